The tests of OpenDocument should show reliably when xdg-open is started and with what. Today, "xdg-open was started" is ruled out by looking for its record the moment a failed call returns, although the opener is detached and writes that record later. A wrong start can therefore go unnoticed. The tests for the type's other name and for the sub-folder entry do not show that the document reaches the opener at all. Please check that missing files, failed or hung lookups and an invalid opener start nothing, and that successful opens hand over the right document.

The weak point is the check that `xdg-open` did not run. In `NoOpenerOrNoViewerForTheTypeGives31` and `NamedViewerThatCannotRunGives27`, the last line is `EXPECT_FALSE(fs::exists(desktop.marker()))`, and it runs directly after the last `open` call returns. The stand-in opener is a shell script that first has to be started, then writes a `.tmp` file, and then runs `/bin/mv` to create the marker. If OpenDocument started it by mistake, the marker would probably still be missing at that moment.

The file itself already knows that the record comes late. `OpenerGetsTheAbsoluteNameAndIsNotWaitedFor` polls up to 100 times with 50 ms pauses before it reads the marker, because OpenDocument returns without waiting for the viewer. So the positive check allows up to 5 s, while the two negative checks allow no time at all. The negative checks would also pass if the recording script were broken, because a script that never writes anything looks exactly like an opener that was never started.

Other tests say nothing about the opener. `HungLookupGives28` puts an opener on PATH but only looks at the code and the elapsed time. `ViewerFoundByTheTypesOtherNameOrInASubfolder` uses an opener that consists of `exit 0`, so `kOpenStarted` is all it can see. If the wrong file name were passed there, the test would still pass.

The obvious repair is a fixed sleep before each negative check. I do not want that, because every passing run then pays the full pause, and the pause still does not prove that the recorder works. What I prefer is to end each series of failing calls with one call that must succeed. The desktop gets a working viewer, a file is opened, and the test waits for the record of that start. By then, an opener started earlier has had the time of a complete lookup and start to write its own record. The wait normally ends as soon as the good record appears.

This only works if the single marker file goes away. With one `opened.txt`, the last start overwrites the earlier ones, so the good start would hide the bad one. Therefore each run of the script needs a record of its own. The shell's `$$` gives the process id, which keeps the runs apart, and the move from `.tmp` to the final `.args` name stays, so that a reader never sees a half-written list. `starts()` collects the `.args` files, and `awaitStarts(count)` polls with the same 100 times 50 ms limit until that many are there.

The final call must not open `main.chm`, and this detail is easy to get wrong. Most of the failing calls use `desktop.document`. If the last call used it too, a wrong early record would have the same content as the expected one, and `awaitStarts(1)` could return with just that record and pass. So `expectFirstStart` writes a separate `last.chm` and opens that. It has the same extension and the same `ITSF` content as the document, so the lookup should treat it in the same way.

Here is an example for the 31 test. Suppose OpenDocument returned 31 for `data.unknownext` but started the opener anyway. Under the present lines, the marker is looked for immediately, is most likely not there yet, and the test passes. Under the new lines, the record list holds a string that ends in `data.unknownext` and a newline, either alone or next to the one for `last.chm`. The expected list has exactly one string, the path of `last.chm` with a newline, so the comparison fails and prints which file was handed over.

The second example is the test with the type's other name. Today `open` returns 33 and the script exits with nothing recorded. With the recording opener, the first call must leave one record with the path of `main.chm`. After the sub-folder entry `vendor/dbus-viewer.desktop` is registered, the second call must bring the list to two identical strings. This shows that each call starts its own opener and that both pass the document.

Missing files deserve a test on a desktop that could open them. `MissingFileOrFolder` runs without xdg tools, so no viewer could be started there in any case. I repeat its absolute names and the empty name with a registered viewer and a recording opener, and expect the same codes, 2 and 3. The header describes these codes by the state of the file and its folders, not by the desktop, so the presence of a viewer should not change them. `expectFirstStart` then shows that none of those names reached the opener.

The default stand-in can also become shorter-lived. At present, `opener()` sleeps for 3 s after recording, although only the test about not being waited for needs that. I make the default record and end, and that one test appends the `sleep` to `recorder()` itself. Its limit of 2500 ms keeps its meaning, because the opener there still stays for 3 s.

In the hung lookup test, the order matters. The elapsed time has to be compared with 3 s before the extra call, otherwise the second lookup would count towards the limit. After that, `addViewer` replaces the sleeping `xdg-mime` with one that answers, and the open must succeed. The other tests already swap this tool between calls and expect the new answer each time, so the result is not kept from one call to the next. As a side effect, the test now also pins down that a timeout does not spoil the next call.

For the opener that is no program, the garbage file cannot leave a record of its own. The extra call is still useful there: once a valid script replaces the garbage, the same desktop must open a file, which shows that 11 came from the opener and not from some other fault in the setup. A valid `opener()` therefore has to be put in place before `expectFirstStart` runs, since that helper does not touch `xdg-open`. I keep it that way on purpose, because rewriting the script while a wrongly started shell is still reading it could destroy the evidence.

`firstExistingDocument` belongs here as well. The header says that when no candidate exists, opening the first one tells the operator that it is missing, but the choice and the opening are only tested separately. One test can join them. With only missing names, the result is 2. With a missing name followed by two that exist, the result is 33, and the only record is the first existing document.

There is one limit that I accept. An opener that was wrongly started and then delayed for longer than the whole final call could still escape, since nothing in the test can wait for a detached process. That is much less likely than the present case, where the check allows no time at all. The codes, messages and time limits that are checked today stay as they are, and the two `marker()` checks are replaced by the stricter comparison of the complete list.

@@ -90,25 +90,47 @@
                   "#!/bin/sh\n[ \"$1 $2 $3\" = 'query default " + type + "' ] && echo '" + entry + "'\nexit 0\n",
                   kExecutable);
     }
-    // xdg-open that records its arguments and then stays, like a viewer.
+    // An xdg-open script that leaves one record of its arguments per run. More commands may be
+    // appended to it.
+    std::string recorder() const
+    {
+        // The arguments are written to a .tmp file and then moved to their .args file, so starts()
+        // never reads a half-written list. $$, the process id of the shell, keeps the runs apart.
+        const std::string record = "'" + (dir / "start-").string() + "'$$";
+        return "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + record + ".tmp\n"
+               "/bin/mv " + record + ".tmp " + record + ".args\n";
+    }
+    // xdg-open that records its arguments and ends. Any non-empty `script` replaces this behaviour.
     void opener(const std::string &script = {})
     {
-        // The arguments are written to a .tmp file and then moved to marker(), so a poller never
-        // reads a half-written list. The script then sleeps 3 s. Any non-empty `script` replaces
-        // this behaviour.
-        writeFile(dir / "bin" / "xdg-open",
-                  script.empty() ? "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker().string() + ".tmp'\n"
-                                   "/bin/mv '" + marker().string() + ".tmp' '" + marker().string() + "'\n"
-                                   "exec /bin/sleep 3 2>/dev/null\n"
-                                 : script,
-                  kExecutable);
+        writeFile(dir / "bin" / "xdg-open", script.empty() ? recorder() : script, kExecutable);
     }
     // `relative` may contain sub-folders below data/applications.
     void entry(const std::string &relative, const std::string &content)
     {
         writeFile(dir / "data" / "applications" / relative, content);
     }
-    fs::path marker() const { return dir / "opened.txt"; }
+    // What the recorded runs of xdg-open got: one string per run, with a newline after each
+    // argument, in no particular order.
+    std::vector<std::string> starts() const
+    {
+        std::vector<std::string> found;
+        for (const auto &file : fs::directory_iterator(dir))
+            if (file.path().extension() == ".args")
+                found.push_back(readFile(file.path()));
+        return found;
+    }
+    // The opener is detached, so its record appears some time after the call that started it. Polls
+    // up to 100 × 50 ms = 5 s for `count` records and returns all that are there then.
+    std::vector<std::string> awaitStarts(std::size_t count) const
+    {
+        std::vector<std::string> found = starts();
+        for (int i = 0; i < 100 && found.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            found = starts();
+        }
+        return found;
+    }
     // Forwards to OpenDocument with a default timeout of 3000 ms.
     int open(const fs::path &file, int timeoutMs = 3000) const { return OpenDocument(file.string(), timeoutMs); }
 
@@ -130,6 +152,28 @@
 const char kChmType[] = "application/vnd.ms-htmlhelp";
 // A minimal application entry with an Exec line, enough to count as a runnable viewer.
 const char kViewerEntry[] = "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n";
+
+// Makes a runnable viewer the default for help files.
+void addViewer(FakeDesktop &desktop)
+{
+    desktop.mimeTool(kChmType, "viewer.desktop");
+    desktop.entry("viewer.desktop", kViewerEntry);
+}
+
+// For the end of a test whose calls all failed: adds a working viewer, opens one more file and
+// expects that start to be the only one on record. A record missing right after a failed call
+// proves little, since a detached opener writes it later; here an opener started by mistake has had
+// a whole further call to write it. The recording xdg-open must be in place already.
+void expectFirstStart(FakeDesktop &desktop)
+{
+    // A file of its own, so that its record cannot be mistaken for that of an earlier call.
+    const fs::path last = desktop.dir / "last.chm";
+    writeFile(last, "ITSF");
+    addViewer(desktop);
+    EXPECT_EQ(desktop.open(last), kOpenStarted);
+    EXPECT_EQ(desktop.awaitStarts(1), std::vector<std::string>{last.string() + "\n"})
+        << "xdg-open must have been started once, for last.chm";
+}
 
 // Runs `body` in a child process and returns its exit code, -1 when it did
 // not exit normally.
@@ -183,6 +227,29 @@
     // bin/ holds no xdg tools here, so an existing file passes every check and ends at no
     // association.
     EXPECT_EQ(OpenDocument("main.chm", 3000), kOpenNoAssociation) << "there, and relative to the working folder";
+}
+
+// The same failures on a desktop that could open a help file: the codes are
+// the same, and none of the names reaches the opener.
+TEST(OpenDocumentFile, MissingFileOrFolderStartsNoViewer)
+{
+    FakeDesktop desktop;
+    desktop.opener();
+    addViewer(desktop);
+    const fs::path &dir = desktop.dir;
+    fs::create_symlink(dir / "gone.chm", dir / "dangling.chm");
+
+    const std::vector<std::pair<fs::path, int>> cases = {
+        {dir / "gone.chm", kOpenFileNotFound},
+        {fs::path(), kOpenFileNotFound},
+        {dir / "dangling.chm", kOpenFileNotFound},
+        {dir / "help" / "main.chm", kOpenPathNotFound},
+        {dir / "a" / "b" / "main.chm", kOpenPathNotFound},
+        {dir / "main.chm" / "main.chm", kOpenPathNotFound},
+    };
+    for (const auto &[file, code] : cases)
+        EXPECT_EQ(desktop.open(file), code) << file;
+    expectFirstStart(desktop);
 }
 
 TEST(OpenDocumentFile, RemovedWorkingFolderGives3)
@@ -254,13 +321,13 @@
     desktop.mimeTool("text/html", "browser.desktop");
     desktop.entry("browser.desktop", kViewerEntry);
     // Once xdg-open exists, a viewer for another type, or one for a type the file is not, still
-    // gives no association. The marker check shows xdg-open never ran.
+    // gives no association. The last check shows that none of these calls ran xdg-open.
     EXPECT_EQ(desktop.open(desktop.document), kOpenNoAssociation) << "a viewer for another type";
     desktop.mimeTool("application/octet-stream", "hexeditor.desktop");
     desktop.entry("hexeditor.desktop", kViewerEntry);
     writeFile(desktop.dir / "data.unknownext", std::string("\x01\x02\x03", 3));
     EXPECT_EQ(desktop.open(desktop.dir / "data.unknownext"), kOpenNoAssociation) << "a type nobody knows";
-    EXPECT_FALSE(fs::exists(desktop.marker())) << "xdg-open was started";
+    expectFirstStart(desktop);
 }
 
 TEST(DesktopViewer, NamedViewerThatCannotRunGives27)
@@ -276,7 +343,8 @@
     EXPECT_EQ(desktop.open(desktop.document), kOpenAssociationIncomplete) << "an entry without a command";
     desktop.mimeTool(kChmType, "../viewer.desktop");
     EXPECT_EQ(desktop.open(desktop.document), kOpenAssociationIncomplete) << "an id that is a path";
-    EXPECT_FALSE(fs::exists(desktop.marker())) << "xdg-open was started";
+    // The entry gets its command now, and only from then on is xdg-open started.
+    expectFirstStart(desktop);
 }
 
 TEST(DesktopViewer, HungLookupGives28)
@@ -289,6 +357,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(desktop.open(desktop.document, 300), kOpenTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The lookup that was given up started nothing, and the next one, which is answered, works.
+    expectFirstStart(desktop);
 }
 
 // Viewers often register the older name of the help file's type, and entries
@@ -296,22 +366,26 @@
 TEST(DesktopViewer, ViewerFoundByTheTypesOtherNameOrInASubfolder)
 {
     FakeDesktop desktop;
-    desktop.opener("#!/bin/sh\nexit 0\n");
+    desktop.opener();
+    const std::string handedOver = desktop.document.string() + "\n";
     // The viewer is registered only under the type's other name, and it is still found.
     desktop.mimeTool("application/x-chm", "viewer.desktop");
     desktop.entry("viewer.desktop", kViewerEntry);
     EXPECT_EQ(desktop.open(desktop.document), kOpenStarted);
+    EXPECT_EQ(desktop.awaitStarts(1), std::vector<std::string>{handedOver});
     // The id vendor-dbus-viewer.desktop must resolve to vendor/dbus-viewer.desktop. That entry has
     // no Exec line but is accepted because it is D-Bus activatable.
     desktop.mimeTool(kChmType, "vendor-dbus-viewer.desktop");
     desktop.entry("vendor/dbus-viewer.desktop", "[Desktop Entry]\nName=Mine\nDBusActivatable=true\n");
     EXPECT_EQ(desktop.open(desktop.document), kOpenStarted);
+    // Each call starts an opener of its own, so there is a second record with the same name.
+    EXPECT_EQ(desktop.awaitStarts(2), std::vector<std::string>(2, handedOver));
 }
 
 TEST(DesktopViewer, OpenerGetsTheAbsoluteNameAndIsNotWaitedFor)
 {
     FakeDesktop desktop;
-    desktop.opener();  // stays 3 s
+    desktop.opener(desktop.recorder() + "exec /bin/sleep 3 2>/dev/null\n");  // stays 3 s, like a viewer
     desktop.mimeTool(kChmType, "viewer.desktop");
     desktop.entry("viewer.desktop", kViewerEntry);
     CurrentDir here(desktop.dir);
@@ -322,11 +396,9 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
 
-    // Polls up to 100 × 50 ms = 5 s for the marker. Its content must be the absolute name and a
-    // newline, which shows the relative name was made absolute.
-    for (int i = 0; i < 100 && !fs::exists(desktop.marker()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(readFile(desktop.marker()), desktop.document.string() + "\n");
+    // The one record must be the absolute name and a newline, which shows that the relative name
+    // was made absolute and is the only argument.
+    EXPECT_EQ(desktop.awaitStarts(1), std::vector<std::string>{desktop.document.string() + "\n"});
 }
 
 TEST(DesktopViewer, OpenerThatIsNoProgramGives11)
@@ -337,6 +409,9 @@
     desktop.mimeTool(kChmType, "viewer.desktop");
     desktop.entry("viewer.desktop", kViewerEntry);
     EXPECT_EQ(desktop.open(desktop.document), kOpenBadFormat);
+    // With a valid opener in its place the same desktop works, so the code came from the opener.
+    desktop.opener();
+    expectFirstStart(desktop);
 }
 
 // --- Which file, and the messages ------------------------------------------------
@@ -351,6 +426,23 @@
     EXPECT_EQ(firstExistingDocument({missing, there, there + "2"}), there);
     EXPECT_EQ(firstExistingDocument({missing, missing + "2"}), missing);
     EXPECT_EQ(firstExistingDocument({}), "");
+}
+
+// The choice and the opening together.
+TEST(FirstExistingDocument, TheChoiceIsWhatTheOpenerGets)
+{
+    FakeDesktop desktop;
+    desktop.opener();
+    addViewer(desktop);
+    const std::string missing = (desktop.dir / "gone.chm").string();
+    const std::string there = desktop.document.string();
+    const std::string second = (desktop.dir / "second.chm").string();
+    writeFile(second, "ITSF");
+    // With no document in any place, opening the choice reports it as missing and starts nothing.
+    EXPECT_EQ(OpenDocument(firstExistingDocument({missing, missing + "2"}), 3000), kOpenFileNotFound);
+    // Of two that exist, the opener gets the first and only that one.
+    EXPECT_EQ(OpenDocument(firstExistingDocument({missing, there, second}), 3000), kOpenStarted);
+    EXPECT_EQ(desktop.awaitStarts(1), std::vector<std::string>{there + "\n"});
 }
 
 TEST(OpenDocumentErrorText, EveryCodeOfTheTable)
